The runner's tests stop a large import in one way: they press Cancel while it runs, and the waiting background job runs before the sheet is opened again. A person can also press Escape, close the sheet's window, leave the runner screen, or reopen the sheet and import again while the stopped job still waits. Please cover these cases. After a stopped import, no collection may land and no toast may appear, and a later import must add exactly one collection. A regression here would put a collection the user gave up on into their workspace.

The test for a large import loops over a boolean, `cancelled`, with the values true and false. In the true round it pastes a document of 20,000 paths, presses Import, checks that nothing has been parsed yet, presses Cancel, and then runs the background jobs. In the false round it leaves the sheet alone and expects the collection to land. So Cancel is the single way of stopping a running import that this test exercises.

The sheet promises more than that. Its own description says that Cancel, Escape and the end of the sheet all stop the import it started, so that nothing lands once the sheet is gone. These ways out probably share some code, but they enter it at different points: a button's click, a key handled by the dialog, a close event, and a destructor. A change to one of them could leave the others working, and the present loop would notice a break in Cancel alone.

The consequence of such a break is unpleasant. The user gives up on an import, the sheet disappears, and seconds later a collection they no longer want appears in the workspace. If the whole screen has gone, a late result might also reach for a sheet that no longer exists. Both deserve a check that runs without a real delay, and the manual background executor makes that easy, because a job waits until `finishJobs()` runs it.

A boolean cannot carry several ways of leaving, so I replace it with a small table. Each entry has a name for `SCOPED_TRACE` and a function `leave`, which takes the sheet and leaves it the way a person would. An empty `leave` means that the import may finish, which is the old `cancelled == false` round. One table keeps the shared checks in one place, whereas separate tests would repeat the paste, the busy button and the checks on the result for every way out.

Escape needs some care. The pasted document is over a megabyte, far more than `largePasteLength`, so `PiecedTextEdit` lays it in over several turns and holds the keys pressed meanwhile. An Escape sent straight after pressing Import could therefore be held instead of closing the sheet. The Escape entry first ends turns until `isPasting()` is false, then focuses the editor and sends the key. Ending turns does not run the background job, so the import is still waiting when Escape arrives.

For the same reason I put Escape first in the table. At that point the draft is still the short sample, so the paste starts at once. In later rounds the sheet opens with the large draft, which is itself laid in over several turns, and the paste shortcut may be held behind it. This does no harm to the other entries, because Cancel and closing the window do not depend on a key reaching the editor, and the draft equals the pasted document in either case.

Closing the window goes through `sheet->close()`. For a visible dialog, Qt turns a close event into `reject()`, which the sheet overrides, and the sheet treats closing as a request to cancel. I end the turn afterwards so that whatever the owner defers has happened before the loop checks that the importer is no longer showing.

For each entry with a `leave`, the checks are those the Cancel round already makes: the importer is gone, the collection count equals `before`, and there is no toast. Suppose `before` is 1. Today the loop checks 1 after Cancel and 2 after the finished import. With the table it checks 1 after Escape, 1 after Cancel, 1 after closing the window, and 2 after the finished import. The final round keeps its checks on the name, the 20,000 requests and the toast text.

I also add a check just before Import is pressed: the button must not be busy yet. From the second round on, the sheet has been reopened after a stopped import, so this shows that the busy state does not carry over. It also gives more meaning to the later check that the button is busy, since the test now sees the state change.

The loop alone still misses one order of events. It always calls `finishJobs()` before the next round, so the stopped job has already run when a new import starts. A person can reopen the sheet and press Import while the first parse is still going. A separate test does that: import, Cancel, reopen, import again, and only then run the jobs. With `before` at 1, the right result is 2. If the stopped import landed too, the count would be 3, and if stopping the first also stopped the second, it would stay at 1. An exact comparison catches both faults.

The end of the screen gets its own test as well. It destroys the view while the import runs, so it does not fit a loop that goes on using the view. It calls `view.reset()` and then runs the jobs; after that it reads only the view model, which the fixture keeps alive. The fixture's destructor resets the same pointer again, which is harmless when it is already empty. Before the reset, the test asserts that the button is busy, because otherwise it could pass without any import having started.

Three tests now need the same large document, so its construction moves into a helper, `largeDocument()`, with the path count as the constant `largeDocumentPaths`. The content stays as it was: the paths run from `/items/0` to `/items/19999`, each with one GET, under the title "Large". I keep the large size in the new tests instead of using a short document, because the promise that nothing is parsed before the event loop returns is pinned for large documents. A short one might be handled differently, and that would still have to be checked.

I leave out a press on the button while it reads Stop. The sheet says that this stops the import, but not whether the sheet then stays open, and a button that changes its meaning after a click may well ignore a quick second one. A test that guessed at either would pin behaviour I have not confirmed. The request is about leaving the sheet or the screen, and about importing again afterwards.

The comment above the loop test names Cancel alone as the way to end a running import, so it has to name Escape and closing the window too. No production code changes. The new checks should pass as things stand, since they follow from what the sheet already promises, though they still have to be run to confirm it. Their value lies in failing if one of these ways out ever stops cancelling its import.

@@ -18,6 +18,18 @@
 namespace quiller {
 namespace {
 
+// A document the parser takes long over: one GET request on each of its
+// paths, imported as a collection named "Large".
+constexpr int largeDocumentPaths = 20'000;
+std::string largeDocument() {
+    std::string document = R"({"openapi":"3.0.0","info":{"title":"Large"},"paths":{)";
+    for (int i = 0; i < largeDocumentPaths; ++i)
+        document += (i == 0 ? "\"/items/" : ",\"/items/") + std::to_string(i) +
+                    R"(":{"get":{"summary":"one item of a long list"}})";
+    document += "}}";
+    return document;
+}
+
 // The sheet opens with its sample selected in the focused editor: a pasted
 // document (a plain Ctrl+V) or a keystroke replaces it instead of joining it.
 TEST_F(RunnerViewTest, ImportSheetOpensWithItsDraftSelectedSoAPasteReplacesIt) {
@@ -150,18 +162,40 @@
 // A document of megabytes takes the parser seconds: Import returns to the
 // event loop before anything is applied, the sheet stays and answers with its
 // button reading Stop, and the collection lands when the parse is done,
-// closing the sheet. Cancel while it runs closes the sheet and lands nothing.
+// closing the sheet. Escape, Cancel or closing the window while it runs
+// closes the sheet and lands nothing.
 TEST_F(RunnerViewTest, ALargeImportLeavesTheWindowAnsweringAndGoesWithItsSheet) {
-    std::string document = R"({"openapi":"3.0.0","info":{"title":"Large"},"paths":{)";
-    constexpr int paths = 20'000;
-    for (int i = 0; i < paths; ++i)
-        document += (i == 0 ? "\"/items/" : ",\"/items/") + std::to_string(i) +
-                    R"(":{"get":{"summary":"one item of a long list"}})";
-    document += "}}";
+    const std::string document = largeDocument();
     QGuiApplication::clipboard()->setText(QString::fromStdString(document));
     const std::size_t before = vm().collections().size();
-    for (const bool cancelled : {true, false}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "imported");
+    const struct {
+        const char* what;
+        // Leaves the sheet while the import runs; empty where it may finish.
+        std::function<void(CollectionImportSheet*)> leave;
+    } cases[] = {
+        {"Escape",
+         [&](CollectionImportSheet* sheet) {
+             // The editor holds keys pressed while a paste is laid in.
+             auto* editor = static_cast<PiecedTextEdit*>(sheet->editor());
+             while (editor->isPasting())
+                 endTurn();
+             tarn::testing::focusInWindow(editor);
+             tarn::testing::pressKeyInFocusedWindow(Qt::Key_Escape);
+             endTurn();
+         }},
+        {"Cancel",
+         [&](CollectionImportSheet* sheet) {
+             click(sheet->findChild<QAbstractButton*>(QStringLiteral("collectionImportCancel")));
+         }},
+        {"closing the window",
+         [&](CollectionImportSheet* sheet) {
+             sheet->close();
+             endTurn();
+         }},
+        {"imported", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         vm().setToastMessage(std::nullopt);
         click(child<QAbstractButton>("importSpecButton"));
         CollectionImportSheet* sheet = view->collectionImportSheet();
@@ -173,27 +207,77 @@
 
         auto* confirm =
             sheet->findChild<QAbstractButton*>(QStringLiteral("collectionImportConfirm"));
+        // Nor does a sheet opened after a stopped import still read as busy.
+        EXPECT_FALSE(confirm->property("busy").toBool());
         click(confirm);
         ASSERT_EQ(vm().collections().size(), before) << "nothing is parsed on the window's thread";
         ASSERT_TRUE(view->isShowingSpecImporter());
         EXPECT_TRUE(confirm->property("busy").toBool());
         EXPECT_EQ(confirm->text(), QStringLiteral("Stop"));
-        if (cancelled) {
-            click(sheet->findChild<QAbstractButton*>(QStringLiteral("collectionImportCancel")));
+        if (c.leave) {
+            c.leave(sheet);
             EXPECT_FALSE(view->isShowingSpecImporter());
         }
         finishJobs();
         EXPECT_FALSE(view->isShowingSpecImporter());
-        if (cancelled) {
+        if (c.leave) {
             EXPECT_EQ(vm().collections().size(), before);
             EXPECT_FALSE(vm().toastMessage());
             continue;
         }
         ASSERT_EQ(vm().collections().size(), before + 1);
         EXPECT_EQ(vm().collections().front().name, "Large");
-        EXPECT_EQ(vm().collections().front().requests.size(), std::size_t{paths});
+        EXPECT_EQ(vm().collections().front().requests.size(), std::size_t{largeDocumentPaths});
         EXPECT_EQ(vm().toastMessage(), "Imported 'Large' (20000 endpoints).");
     }
+}
+
+// Cancel stops the import of its own sheet and no later one: imported again
+// while the stopped job still waits, the document lands exactly once.
+TEST_F(RunnerViewTest, AnImportStartedAfterAStoppedOneLandsOnce) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(largeDocument()));
+    const std::size_t before = vm().collections().size();
+    click(child<QAbstractButton>("importSpecButton"));
+    CollectionImportSheet* sheet = view->collectionImportSheet();
+    ASSERT_NE(sheet, nullptr);
+    tarn::testing::activateWindowOf(sheet->editor());
+    tarn::testing::pressKeyInFocusedWindow(Qt::Key_V, Qt::ControlModifier);
+    endTurn();
+    click(sheet->findChild<QAbstractButton*>(QStringLiteral("collectionImportConfirm")));
+    click(sheet->findChild<QAbstractButton*>(QStringLiteral("collectionImportCancel")));
+    ASSERT_FALSE(view->isShowingSpecImporter());
+
+    // The draft is kept, so the sheet opened again holds the document.
+    click(child<QAbstractButton>("importSpecButton"));
+    sheet = view->collectionImportSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->findChild<QAbstractButton*>(QStringLiteral("collectionImportConfirm")));
+    ASSERT_EQ(vm().collections().size(), before);
+    finishJobs();
+    EXPECT_FALSE(view->isShowingSpecImporter());
+    ASSERT_EQ(vm().collections().size(), before + 1);
+    EXPECT_EQ(vm().collections().front().name, "Large");
+}
+
+// The screen takes its sheet with it, and the sheet the import it started.
+TEST_F(RunnerViewTest, ARunningImportGoesWithItsScreen) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(largeDocument()));
+    const std::size_t before = vm().collections().size();
+    vm().setToastMessage(std::nullopt);
+    click(child<QAbstractButton>("importSpecButton"));
+    CollectionImportSheet* sheet = view->collectionImportSheet();
+    ASSERT_NE(sheet, nullptr);
+    tarn::testing::activateWindowOf(sheet->editor());
+    tarn::testing::pressKeyInFocusedWindow(Qt::Key_V, Qt::ControlModifier);
+    endTurn();
+    auto* confirm = sheet->findChild<QAbstractButton*>(QStringLiteral("collectionImportConfirm"));
+    click(confirm);
+    ASSERT_TRUE(confirm->property("busy").toBool());
+
+    view.reset();
+    finishJobs();
+    EXPECT_EQ(vm().collections().size(), before);
+    EXPECT_FALSE(vm().toastMessage());
 }
 
 // A document too large to convert on every edit reaches the screen's draft
